When SHA-256 hashing of an installation key or the random draw for an entry id fails, the resulting DatabaseError says only "SHA-256 failed" or "no random bytes". An operator cannot tell why OpenSSL refused. Both messages should say what the operation was for and include the reasons OpenSSL gives for that failure, or say that it gives none. The exception type stays DatabaseError.

Both OpenSSL calls here, EVP_Digest in keyHash and RAND_bytes in randomEntryId, are checked against 1, and a failure throws DatabaseError with a fixed text. The check is right, but the text discards the useful part: OpenSSL records the cause in a per-thread error queue, and nothing in these lines reads it. A digest that the installed provider does not offer and a failed allocation therefore give the same "SHA-256 failed". These failures are rare and come from the machine's setup, so the message is probably the only clue an operator gets.

I want one small helper in an unnamed namespace that drains the queue with ERR_get_error, formats each code with ERR_error_string_n, joins the reasons with "; " and throws DatabaseError. Repeating that loop at both call sites would be clumsy, and reading a single code would lose information, because OpenSSL can queue several errors for one failure. The type stays DatabaseError: keyHash is called while requests are handled, entry ids are drawn while an entry is stored, and any handler for these failures probably expects that type. A Refusal would be wrong, since its text goes to the user and the request is not at fault.

The queue needs care. An earlier OpenSSL call on the same thread may have left an error behind, and the new message would then blame the wrong cause. So I call ERR_clear_error directly before each of the two calls. Draining the whole queue on failure also means that these errors do not linger for later code on the thread. The queue may be empty even though the call failed, and in that case the message says so instead of ending in a bare colon.

Suppose EVP_Digest fails because SHA-256 is unavailable, and OpenSSL 3 queues its "unsupported" error. Today what() is "SHA-256 failed". Afterwards it is "SHA-256 failed for an installation key: error:0308010C:digital envelope routines::unsupported". If RAND_bytes returns 0 with nothing queued, today's text is "no random bytes", and the new one is "no random bytes for an entry id: OpenSSL gives no reason". The old wording remains at the start of both messages, so a search for it still matches. The installation key itself never enters the text, because the helper receives only a fixed description.

On success, keyHash returns the same raw digest bytes, and randomEntryId masks and redraws as before. The one side effect there is that the thread's OpenSSL queue is emptied, which should be harmless unless some code reads its own errors late; that still has to be checked. A test can pin down the digest of a known key and that a stale error queued beforehand does not disturb it. Forcing a real failure needs an OpenSSL configuration without the digest, so that check is probably best done by hand. It is also worth checking that the handler for DatabaseError writes its text to the server's log and not into a reply.

@@ -6,6 +6,7 @@
  */
 #include "identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,12 +16,32 @@
 
 namespace tombaro::server {
 
+namespace {
+
+// Throws a DatabaseError that says what failed and why, as OpenSSL tells it. Callers clear the
+// thread's error queue before the OpenSSL call, so that only its own errors are reported; the
+// queue is empty again afterwards.
+[[noreturn]] void throwOpenSslFailure(const std::string& failure) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  throw DatabaseError(failure + ": " + reasons);
+}
+
+}  // namespace
+
 std::string keyHash(std::string_view installationKey) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   // The digest is kept as 32 raw bytes, not hex, and bound as a blob.
   if (EVP_Digest(installationKey.data(), installationKey.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw DatabaseError("SHA-256 failed");
+    throwOpenSslFailure("SHA-256 failed for an installation key");
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -80,7 +101,10 @@
 std::int64_t randomEntryId(const std::function<bool(std::int64_t)>& taken) {
   for (;;) {
     std::uint32_t bits = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1) throw DatabaseError("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1) {
+      throwOpenSslFailure("no random bytes for an entry id");
+    }
     // Masking to 31 bits gives 0..2^31-1. Zero and taken ids are drawn again, so the loop ends
     // only when `taken` says no.
     const std::int64_t id = bits & 0x7FFFFFFFu;
